The DUMP tests barely check which register appears on which line. The test named for T1 at the top and X at the bottom loads values into X, Y and Z and leaves the other five registers at zero, so a display that mixes up those five would still pass. The power-of-ten test tries only 1000 and compares only the end of the output. We want the whole display checked with a different value in every register, and powers of ten from 10 to 10000 checked, including negative ones down to -1000. Every existing check should still hold.

The weakness is in what the DUMP tests load into REGSTK. DumpRightAfterStart uses eight zeros, so its eight value lines are identical. DumpShowsT1AtTheTopAndXAtTheBottom loads 3.14, -2.5 and 12345.678 into the first three registers and zeros into the other five. The expected text then opens with five equal zero lines, and their order among themselves cannot matter.

That test claims more than it verifies. T1 is index 7 and holds zero, exactly like indices 3 to 6. If STKDUMP printed index 3 on the top line and index 7 four value lines further down, the output would be byte for byte the same, and the comparison would succeed. The position of X, Y and Z is pinned, but the position of T1 is not.

The data to fix this already exists. kA holds 10 to 17, and its comment says that distinct values make every misplaced move show. The same argument applies to the display. With kA loaded, the top value line has to read 17.000000000000 in the left box. The mix-up described above would put 13.000000000000 there instead, so the comparison would fail.

The expected texts for kA follow from the formats that the tests already fix. The left text is 15 characters wide: 3.14 gets 13 decimals, and 12345.678 gets 9. A two-digit integer part therefore leaves 12 decimals, which gives 10.000000000000 for the value 10. The right text carries ten decimals in the nonzero examples, so the same value reads 10.0000000000 there. I write these texts out as literals instead of computing them with a formatter, because a formatter in the test could share a mistake with the one under test.

Eight pairs of texts call for some structure. I add a small Row with a left and a right text, and a Rows array indexed the same way as REGSTK. Row defaults to the two texts of a zero register, so Rows{} describes a cleared stack just as Regs{} does. A test then names only the registers it cares about, by the X, Y and Z constants from the header, and the remaining registers are zero lines without further code.

The seventeen-line frame also gets one home. At present each test assembles borders and value lines by hand, from the top down, while its registers are listed from X up. This reversal is easy to get wrong once all eight lines differ. dumpText takes the rows in register order, walks the index from 7 down to 0, and closes with the last border. It counts down with a std::size_t, so I include cstddef for that type directly.

Capturing the output is the same three steps everywhere: create a CapturedConsole, call STKDUMP, take the text. dumpOutput wraps these steps. Each call constructs its own CapturedConsole, whose destructor returns the console to standard output. This matters for the power-of-ten test, which now dumps several times: no text from one case can leak into the next.

A shared helper for the expected text carries a risk of its own, because a reversed loop in dumpText would be wrong in every test at once. It could not hide a fault, though. The mixed-value case keeps its literals and its register order, so a dumpText that put X first would disagree with a display that puts X last, and the test would fail. DumpRightAfterStart also keeps its literal zero line and the width checks on it, together with the assertion on the length of kBorder.

I considered simply putting nonzero numbers into the five zero registers of the existing test. That would fix the ordering gap, but it would remove the only existing test that compares zero lines, which use the exponent form on the left, next to ordinary values. I would rather keep those inputs as a separate test, named after fractions and a negative value, and let the T1 and X name belong to the test that loads kA.

The kA test also compares REGSTK with kA after the dump. The header describes DUMP as a display, so I expect the registers to come out as they went in. No DUMP test here asserts this today, and with eight distinct values the comparison is as sensitive as it can be.

The power-of-ten test has a narrower gap. Its comment explains the hazard: a floating-point logarithm of 1000 lands just under 3. A digit count taken from it would be 3 instead of 4, eleven decimals would follow the point, and the left text would be 1000.00000000000, which is 16 characters. The test guards that one value. It also compares only the last border, value line and border of the output, so the seven zero registers above are not checked for this input.

I turn it into a table of 10, 100, 1000, 10000, -10, -100 and -1000. For 1000 the expected left text stays 1000.0000000000, as now. For -1000 it is -1000.000000000, because the sign uses one of the 15 places and leaves nine decimals, in the same way that -2.5 already shows twelve decimals where 3.14 shows thirteen. Each case compares all seventeen lines, which contains the old comparison of the tail, so nothing is loosened.

I keep the magnitudes between 10 and 10000 on purpose. The existing expectations cover 2.5 to 12345.678 in the ordinary decimal form, so these values rest on a format that is already pinned. Each case also checks that its own left text is 15 characters long. A miscounted zero in the table is then reported as a mistake in the table and not only as a mismatch with the display.

A failure in the table has to identify its input, so the comparison prints the value of the case. REGSTK is cleared at the start of each pass, and only X is then set, which keeps the cases independent of their order. The file's opening comment lists the DUMP lines and the comment on kA says what its values are for, so I extend the first to mention the values dumped and the second to mention the DUMP lines. No production code needs to change, because the tests only state more precisely what the display should already do.

@@ -1,11 +1,13 @@
 // Register stack: the start state, the stack moves (lift, drop, push, swap),
-// the copy out with its size check, and the seventeen DUMP lines.
+// the copy out with its size check, and the seventeen DUMP lines, with zeros
+// and with a different value in every register.
 #include "calc/regstack.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +17,29 @@
 using calc::stack::REGSTK;
 using Regs = std::array<double, calc::stack::kRegs>;
 
-// a0..a7 with a0 in X: distinct values, so every misplaced move shows.
+// a0..a7 with a0 in X: distinct values, so every misplaced move or DUMP line
+// shows.
 constexpr Regs kA = {10, 11, 12, 13, 14, 15, 16, 17};
+
+// The two texts DUMP shows of one register; by default those of a zero.
+struct Row {
+    std::string left = "0.00000000E+000";
+    std::string right = "0.0000000000";
+};
+// Indexed like REGSTK: X first, T1 last.
+using Rows = std::array<Row, calc::stack::kRegs>;
+
+// What DUMP shows of kA.
+const Rows kARows = {{
+    {"10.000000000000", "10.0000000000"},
+    {"11.000000000000", "11.0000000000"},
+    {"12.000000000000", "12.0000000000"},
+    {"13.000000000000", "13.0000000000"},
+    {"14.000000000000", "14.0000000000"},
+    {"15.000000000000", "15.0000000000"},
+    {"16.000000000000", "16.0000000000"},
+    {"17.000000000000", "17.0000000000"},
+}};
 
 class RegStack : public testing::Test {
   protected:
@@ -102,47 +125,70 @@
     return "|  " + left15 + "   |          |  " + right + "   |\r\n";
 }
 
+// All seventeen lines: T1 at the top, X at the bottom, borders around each.
+std::string dumpText(const Rows& rows) {
+    std::string text;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        text += kBorder + valueLine(rows[i].left, rows[i].right);
+    }
+    return text + kBorder;
+}
+
+// What STKDUMP writes with the registers as they stand.
+std::string dumpOutput() {
+    testutil::CapturedConsole con;
+    calc::stack::STKDUMP();
+    return con.take();
+}
+
 TEST_F(RegStack, DumpRightAfterStart) {
     ASSERT_EQ(kBorder.size(), 22u + 10u + 22u + 2u);
     const std::string zero = valueLine("0.00000000E+000", "0.0000000000");
-    std::string want;
-    for (int i = 0; i < 8; ++i) want += kBorder + zero;
-    want += kBorder;
-
-    testutil::CapturedConsole con;
-    calc::stack::STKDUMP();
-    const std::string got = con.take();
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(dumpOutput(), dumpText(Rows{}));
     // The left box is 22 characters wide like the border, the right one 19.
     EXPECT_EQ(zero.find('|', 1), 21u);
     EXPECT_EQ(zero.size() - 2 - zero.find('|', 22), 19u);
 }
 
 TEST_F(RegStack, DumpShowsT1AtTheTopAndXAtTheBottom) {
+    REGSTK = kA;
+    EXPECT_EQ(dumpOutput(), dumpText(kARows));
+    EXPECT_EQ(REGSTK, kA) << "changed by STKDUMP";
+}
+
+TEST_F(RegStack, DumpOfFractionsAndANegativeValue) {
     REGSTK = Regs{3.14, -2.5, 12345.678, 0, 0, 0, 0, 0};
-    const std::string zero = valueLine("0.00000000E+000", "0.0000000000");
-    std::string want;
-    for (int i = 0; i < 5; ++i) want += kBorder + zero;
-    want += kBorder + valueLine("12345.678000000", "12345.6780000000");
-    want += kBorder + valueLine("-2.500000000000", "-2.5000000000");
-    want += kBorder + valueLine("3.1400000000000", "3.1400000000");
-    want += kBorder;
-
-    testutil::CapturedConsole con;
-    calc::stack::STKDUMP();
-    EXPECT_EQ(con.take(), want);
+    Rows rows;
+    rows[calc::stack::X] = {"3.1400000000000", "3.1400000000"};
+    rows[calc::stack::Y] = {"-2.500000000000", "-2.5000000000"};
+    rows[calc::stack::Z] = {"12345.678000000", "12345.6780000000"};
+    EXPECT_EQ(dumpOutput(), dumpText(rows));
 }
 
 // A floating-point logarithm of 1000 comes out just under 3 and would widen
-// the left text to 16 characters.
+// the left text to 16 characters. A minus sign costs one decimal.
 TEST_F(RegStack, DumpOfAPowerOfTenFillsTheBoxExactly) {
-    REGSTK = Regs{1000, 0, 0, 0, 0, 0, 0, 0};
-    testutil::CapturedConsole con;
-    calc::stack::STKDUMP();
-    const std::string got = con.take();
-    const std::string last = kBorder + valueLine("1000.0000000000", "1000.0000000000") + kBorder;
-    ASSERT_GE(got.size(), last.size());
-    EXPECT_EQ(got.substr(got.size() - last.size()), last);
+    struct Case {
+        double value;
+        Row row;
+    };
+    const Case cases[] = {
+        {10, {"10.000000000000", "10.0000000000"}},
+        {100, {"100.00000000000", "100.0000000000"}},
+        {1000, {"1000.0000000000", "1000.0000000000"}},
+        {10000, {"10000.000000000", "10000.0000000000"}},
+        {-10, {"-10.00000000000", "-10.0000000000"}},
+        {-100, {"-100.0000000000", "-100.0000000000"}},
+        {-1000, {"-1000.000000000", "-1000.0000000000"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.row.left.size(), 15u) << c.value;
+        REGSTK = Regs{};
+        REGSTK[calc::stack::X] = c.value;
+        Rows rows;
+        rows[calc::stack::X] = c.row;
+        EXPECT_EQ(dumpOutput(), dumpText(rows)) << c.value;
+    }
 }
 
 } // namespace
